Make the font command and renderBitmapFont work with fonts made of fixed bitmaps. When such a font is rendered without a size, the smaller cell side is requested as it stands, so a font with 16 and 24 pixel bitmaps fails in a 32x32 cell although both fit. The largest bitmap size whose em fits the smaller cell side should be used instead. When a bitmap font still has no usable size, the error should also list the sizes it holds. Glyph bitmaps with 2 or 4 bits per pixel currently come out fully transparent; they should show their real coverage.

The default size comes from fittingPixelSize. For a font without scalable outlines, that function has no ratio to compute with and returns the smaller cell side. renderBitmapFont then passes the number straight to FT_Set_Pixel_Sizes. With outlines any number works, but a font made of fixed bitmaps accepts only the sizes of the strikes it contains. The smaller cell side is an upper bound for the size, and the present code treats it as the size itself.

A concrete case shows the failure. Take a bitmap-only font with strikes of 16 and 24 pixels, a 32x32 cell and pixelSize left at 0. fittingPixelSize returns 32, FT_Set_Pixel_Sizes refuses it, and the user reads that the font has no size of 32 pixels. The user never asked for 32, and the 24 pixel strike would have fitted. The header describes a pixelSize of 0 as the largest size that fits the cell, so this failure breaks a documented default.

The second fault appears once a size has been set. blitGlyph starts each pixel with a coverage of 0 and fills it in only for FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased bitmaps, and it hands those over still packed. Such a glyph gets alpha 0 everywhere. Nothing in that loop reports it, so the cell is simply blank.

I treat the two faults as one job, because fixing only the first would let some fonts go from an honest error to an empty page. A bitmap font has to get a size it really has, and its pixels then have to be read in the format they are stored in. The second part also helps scalable fonts that carry embedded bitmaps at the requested size, since FreeType may return those instead of rendering the outline.

For the size, FT_Face already lists the strikes in available_sizes, with num_fixed_sizes as the count. fittingStrike walks that list and keeps the tallest strike whose x_ppem and y_ppem, rounded to whole pixels, are both no larger than the given side. The side is what fittingPixelSize returns for such a font, so its early return stays useful as the bound. Only its comment has to say that the value is now a bound for bitmap fonts.

I considered calling FT_Set_Pixel_Sizes with ever smaller numbers until one is accepted. It would need less code, but it searches blindly for something the face states outright. It can also miss a strike whose horizontal and vertical sizes differ, because a single number asks for the same value in both directions. FT_Select_Size takes the strike's index and avoids that problem, so applyPixelSize uses it whenever fittingStrike finds a candidate.

I also considered comparing the strike's line height with the cell height, as the scalable branch does with its ascender-to-descender span. That would be stricter, but it would change results that work today. A 16x16 cell with a 16 pixel strike is accepted now even if the strike's line is 19 pixels high, and a line test would turn that into a smaller strike or a failure. Comparing the em with the smaller side keeps such a request at 16. A line taller than the cell can therefore still be cut, as it can be today.

An explicit size keeps its present meaning. If options.pixelSize is not 0, applyPixelSize stores it and goes directly to FT_Set_Pixel_Sizes with a width of 0, as the current code does. Replacing a requested 20 with 16 without a word would be wrong, so a size that the font lacks remains an error. Scalable faces keep their path as well: fittingPixelSize computes the number, fittingStrike is not consulted, and the number goes to the same FreeType call.

If every strike is larger than the cell's smaller side, fittingStrike returns -1 and the code falls through to FT_Set_Pixel_Sizes with the bound, as before. I keep that attempt instead of failing early, because some font formats may match a request more loosely than my test does. When FreeType refuses, the first line of the message is the same text as now.

That message alone does not help much when the cell is the problem. With an 8x16 cell and a single 16 pixel strike, the bound is 8 and the user learns only that there is no size of 8 pixels. reportMissingSize therefore adds a second line in parentheses for a face without outlines, listing the sizes of its bitmaps, in this case 16. From that the user can choose an explicit size or a larger cell. A scalable face gets no second line, because a list of strikes would not explain its failure.

For the pixels, I move the decoding into coverageAt, so that blitGlyph keeps only placement and clipping. All the packed formats put the leftmost pixel in the highest bits. A 4-bit value runs from 0 to 15 and is multiplied by 17, and a 2-bit value runs from 0 to 3 and is multiplied by 85, so both reach exactly 255 at full coverage. In a FT_PIXEL_MODE_GRAY4 row whose first byte is 0xF8, columns 0 and 1 give 255 and 136, where the present code gives 0 for both. In a FT_PIXEL_MODE_GRAY2 row, the byte 0x1B gives 0, 85, 170 and 255.

FT_Bitmap_Convert could unpack these formats too, but I decide against it. It needs a second bitmap with its own lifetime for each glyph, and its output keeps the small value range, so the scaling would still be my job. Two more cases next to the existing mono expression are shorter and allocate nothing. The mono and 8-bit cases return the same values as before, and any other pixel mode still yields 0.

Callers do not have to change. renderBitmapFont keeps its signature, and the in-process content maker and the command both reach the new behaviour through it. The local pixelSize becomes an output of applyPixelSize, so it holds the strike's size once one has been selected. The size reported in the result is probably taken from this local, in which case it names 24 and not 32 for the example font.

A test should use a small bitmap-only font with strikes of 16 and 24. A 32x32 cell without a size should succeed with 24, a 20x32 cell should give 16, and a 16x16 cell should still give 16. An 8x8 cell should fail with the old line followed by the two sizes, and so should an explicit size of 20. For coverage, a font with a 4-bit strike should produce alpha values that are multiples of 17 and not all 0. A scalable font should give the same page as before, which guards the path most users take.

@@ -188,11 +188,34 @@
     return true;
 }
 
+// A strike's pixels per em, which FreeType keeps in 64ths of a pixel, as whole pixels.
+int strikePixels(FT_Pos pixelsPerEm) {
+    return static_cast<int>((pixelsPerEm + 32) >> 6);
+}
+
+// The index of the largest fixed bitmap size (strike) whose em is at most side pixels in both
+// directions; -1 when the face has none.
+int fittingStrike(FT_Face face, int side) {
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const int height = strikePixels(strike.y_ppem);
+        // Of two strikes with the same height the first one stays.
+        if (strikePixels(strike.x_ppem) > side || height > side || height <= bestPixels)
+            continue;
+        best = i;
+        bestPixels = height;
+    }
+    return best;
+}
+
 // The largest pixel size whose em square fits the cell width and whose ascender-to-descender
 // span fits the cell height, so full-width glyphs are not cut.
 int fittingPixelSize(FT_Face face, int cellWidth, int cellHeight) {
     // Without scalable outlines or a usable line height there is no ratio to compute with, so the
-    // smaller cell side is taken as the size.
+    // smaller cell side is taken as the size. For a font made of fixed bitmaps it is only the
+    // upper bound under which applyPixelSize looks for a strike.
     if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0)
         return std::min(cellWidth, cellHeight);
     const double span = face->ascender - face->descender;
@@ -201,6 +224,46 @@
     // gives 27.3, rounded down to 27. A cell width of 24 would then lower the result to 24.
     const int byHeight = static_cast<int>(std::floor(cellHeight * face->units_per_EM / span));
     return std::max(1, std::min(cellWidth, byHeight));
+}
+
+// Sets the requested size on the face, or the one that fits the cell when the request leaves it
+// at 0. False when the face has no such size; pixelSize then holds the size that was tried.
+bool applyPixelSize(FT_Face face, const BitmapFontRequest& options, int& pixelSize) {
+    if (options.pixelSize != 0) {
+        pixelSize = options.pixelSize;
+    } else {
+        pixelSize = fittingPixelSize(face, options.cellWidth, options.cellHeight);
+        // Fixed bitmaps cannot be scaled to the cell, so the largest strike within it is used:
+        // with strikes of 16 and 24 pixels, a cell of 32x32 gets 24.
+        const int strike = FT_IS_SCALABLE(face) ? -1 : fittingStrike(face, pixelSize);
+        if (strike >= 0) {
+            pixelSize = strikePixels(face->available_sizes[strike].y_ppem);
+            return FT_Select_Size(face, strike) == 0;
+        }
+    }
+    // A width of 0 means the same as the height. A font made of fixed bitmaps can refuse a size it
+    // does not contain.
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+}
+
+// The coverage, 0 to 255, of one pixel in the bitmap row that starts at source. The packed modes
+// keep the leftmost pixel in the highest bits: column 10 of a mono row is bit 5 of byte 1.
+std::uint8_t coverageAt(const FT_Bitmap& bitmap, const unsigned char* source, unsigned column) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (source[column / 8] >> (7 - column % 8)) & 1 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        // Four pixels in a byte; 3 * 85 is full coverage.
+        return static_cast<std::uint8_t>(((source[column / 4] >> (6 - column % 4 * 2)) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        // Two pixels in a byte; 15 * 17 is full coverage.
+        return static_cast<std::uint8_t>(((source[column / 2] >> (4 - column % 2 * 4)) & 15) * 17);
+    case FT_PIXEL_MODE_GRAY:
+        return source[column];
+    default:
+        // Any other mode leaves the glyph transparent.
+        return 0;
+    }
 }
 
 // A rendered glyph's coverage copied into the page's alpha at (cellX, cellY), clipped to the
@@ -225,14 +288,7 @@
             const int x = slot->bitmap_left + static_cast<int>(column);
             if (x < 0 || x >= options.cellWidth)
                 continue;
-            // Stays 0 for pixel modes other than the two below, which leaves such a glyph
-            // transparent. A mono bitmap packs eight pixels in a byte, leftmost in the highest
-            // bit: column 10 is bit 5 of byte 1.
-            std::uint8_t coverage = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                coverage = (source[column / 8] >> (7 - column % 8)) & 1 ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                coverage = source[column];
+            const std::uint8_t coverage = coverageAt(bitmap, source, column);
             // Widened before multiplying, as the byte offset grows with the whole page. On a page
             // 96 pixels wide, pixel (10, 2) starts at byte (2 * 96 + 10) * 4 = 808.
             const std::size_t at =
@@ -253,6 +309,17 @@
 void reportPageLimit(std::size_t width, std::size_t height, std::ostream& err) {
     err << "kqtool font: a page of " << width << "x" << height << " pixels is beyond the limit of "
         << MAX_PAGE_SIDE << " pixels a side and " << MAX_PAGE_PIXELS << " pixels in all\n";
+}
+
+// Names the size that could not be set and, for a font made of fixed bitmaps, the sizes it holds.
+void reportMissingSize(FT_Face face, int pixelSize, std::ostream& err) {
+    err << "kqtool font: the font has no size of " << pixelSize << " pixels\n";
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return;
+    err << "kqtool font: (the sizes of its bitmaps:";
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        err << " " << strikePixels(face->available_sizes[i].y_ppem);
+    err << ")\n";
 }
 
 // The page file's bytes; null when it cannot be encoded or heap 0 is exhausted.
@@ -346,13 +413,9 @@
         return false;
     }
     FreeTypeFace face(rawFace);
-    const int pixelSize = options.pixelSize
-                              ? options.pixelSize
-                              : fittingPixelSize(face.get(), options.cellWidth, options.cellHeight);
-    // A width of 0 means the same as the height. A font made of fixed bitmaps can refuse a size it
-    // does not contain.
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        err << "kqtool font: the font has no size of " << pixelSize << " pixels\n";
+    int pixelSize = 0;
+    if (!applyPixelSize(face.get(), options, pixelSize)) {
+        reportMissingSize(face.get(), pixelSize, err);
         return false;
     }
 
